When a download goes wrong inside the engine suite's shared helpers, the test learns too little. A kill test whose download is refused waits out its whole deadline and gets a bare false. If starting or the wait condition throws, a forked process is left running. A startDownloadJson reply without an error code counts as success, and an expired wait for an end state gives no cause. Failing to set the drive root goes unnoticed. These failures should show up where they happen, with the engine's own explanation. Results of working tests must stay the same.

These helpers sit between the tests and the engine, so whatever they swallow is lost to whoever reads a failed run. Several of them swallow quite a lot today. killDownloadWhen is the worst case, and startJson, waitForEnd, statusJson and the drive root's setenv each have a smaller version of the same fault.

killDownloadWhen forks, and the child calls d.start(). If that returns anything but 0, the child calls _exit(1). The parent does not look at the child while it waits. It polls `until` through waitFor for the full deadline, then kills and reaps with a null status pointer. The start error existed in the child, but it is reduced to exit status 1 and then thrown away.

Take a start that the engine refuses with -5, an `until` that waits for bytes which therefore never come, and a deadline of 30 seconds. Under the present lines the child is gone almost at once, the parent polls for 30 seconds, and the caller gets false. The callers assert that the result is true, so the failure reads the same as a slow transfer. With the new lines the parent notices the dead child on one of its next polls and throws a message saying that the child exited with status 1 and that startDownload returned -5.

There are also two ways to leave a stray process behind. If `until` throws, which a condition that reads a file size can easily do, the exception leaves killDownloadWhen before kill and waitpid run, and the child keeps downloading. If d.start() throws in the child, the exception unwinds out of the helper inside the forked copy, and that copy probably goes on running the test program. The u16 conversion that start uses is declared to throw for text that is not UTF-8, so this is a possible path and not just a theoretical one.

I want one object to own the child, so I put the fork, the kill and the reaping into a small class, DownloadChild. Its destructor kills and reaps, which covers a throwing `until` without a try block in killDownloadWhen. The code that runs in the child moves into a noexcept, noreturn function. A standard exception is caught there and reported, anything else terminates the child, and neither can return into the test.

For the explanation itself I considered encoding the start error in the exit status. That would carry the small negative codes, but not an exception's text or the reason a started download failed later. A pipe carries all of these as plain text. The child writes one short account: the start was refused, it threw, or the download ended, in which case it adds the text of getDownloadStateJson. That JSON names a cause for failed downloads when the engine knows one.

The pipe needs some care so that reading it cannot hang. The parent closes its copy of the write end straight after the fork, and it reads only after the child has been reaped, so the last writer is gone and read reaches end of file. I open the pipe with O_CLOEXEC so that a program executed meanwhile, such as a restarted nginx, does not keep the write end open. The account is far smaller than a pipe's buffer, so the child does not block while writing it.

The order of the checks in the wait matters. `until` is evaluated first, and the child is examined only when `until` does not hold. A condition that holds therefore still gives true, exactly as now, even if the child happens to be dead at that moment. The exception is reserved for a child that has ended while the condition is unmet. Once the child is gone it can no longer bring the condition about, so waiting longer gains nothing.

A download that ends inside a living child is a different matter. The child stays alive after writing its account, and the parent goes on waiting until the deadline. A condition may concern something other than the transfer, such as a log or a file that appears late, so I do not want to guess that it has become hopeless. At the deadline the helper still returns false, and it prints the child's account on stderr, or says that the download was still running if there is none.

waitForEnd has the same weakness in a milder form. At the deadline any state below QUARN_STATE_COMPLETE becomes -1, so a download stuck in state 1 and one still receiving in state 2 look alike to the test. The return value has to stay -1, because tests compare it. I print the deadline and the engine's status JSON on stderr before returning. While the engine waits out a transient fault, that JSON carries a cause such as a refused connection, which is usually what one needs to know.

startJson can report success by accident. It reads root["err"].asInt(), and jsoncpp converts a missing member, which is null, to 0. A reply of {} therefore gives 0, the value of an accepted download, while {"err":-2} gives -2. With the new lines {"err":-2} still gives -2, but {} throws and quotes the reply. The check is isInt on the member, so an err of the wrong type is caught in the same place.

statusJson and startJson both parse with `in >> root`. For malformed text that throws a jsoncpp parse error which names neither the engine call nor the reply. I move the parsing into one helper that takes the name of the call, uses parseFromStream and also insists on an object. Well-formed object replies come out as the same Json::Value as before, so the tests that index into the status need no change.

The setenv in ProcessDriveRoot ignores its result. If it failed, the engine would fall back to an inherited root or to its default under the user's data directory, and tests would write there while the suite looks in its own temporary directory. Throwing during static initialisation ends the program before main, which is harsh but right, because no test can be trusted without that variable. A small lastError function builds the std::system_error from errno, and the pipe2 failure uses it too.

The fork failure needs one precaution. Closing the pipe's ends could overwrite errno, so I save it right after fork and build the exception from the saved value. std::system_error derives from std::runtime_error, so code that catches the present type still works, and the text still begins with "fork failed". The waitpid that follows the kill is also repeated on EINTR, so a signal does not leave a zombie.

The existing kill tests should pass unchanged, since their downloads start and their conditions hold. Three things deserve a test. A kill run whose local file already exists should throw well before its deadline and mention -1. An `until` that throws should leave no child for waitpid to find, apart from nginx. A waitForEnd with a very short deadline on a slow site should still give -1.

@@ -5,22 +5,38 @@
  * stops any download, empties the drive root and starts its own nginx with a fixed set of sites.
  * serve and publishDocument write under tmp_/www, which nginx serves, and request aims a Download
  * at that nginx. TearDown stops the download before nginx goes.
+ *
+ * killDownloadWhen runs its download in a forked child that accounts for itself over a pipe. It
+ * throws when that child ends by itself too early; the JSON helpers throw for a reply they cannot
+ * use. When a deadline passes, waitForEnd and killDownloadWhen say on stderr how the download
+ * stood.
  */
 #include "tests/integration/engine_test_env.h"
 
 #include "tests/support/console_texts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iostream>
 #include <json/json.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quarn::test {
 
 namespace {
+
+// What errno says of the system call that just failed.
+std::system_error lastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
 
 // Set during static initialisation, before any engine thread can exist: the
 // share server's threads, once started, run until the process ends, so the
@@ -29,7 +45,11 @@
     // The directory lives as long as the process, and setenv overwrites any QUARN_DRIVE_ROOT
     // inherited from the environment.
     TempDir dir{"quarn-drives"};
-    ProcessDriveRoot() { ::setenv("QUARN_DRIVE_ROOT", dir.path().c_str(), 1); }
+    // Without the variable the engine would write to some other root, so a failure ends the program.
+    ProcessDriveRoot() {
+        if (::setenv("QUARN_DRIVE_ROOT", dir.path().c_str(), 1) != 0)
+            throw lastError("cannot set QUARN_DRIVE_ROOT");
+    }
 };
 
 // A function-local static builds the root on first use, whatever order translation units
@@ -42,6 +62,101 @@
 // Forces that first use during static initialisation, so the variable is set before main and
 // before any test starts the engine.
 [[maybe_unused]] const bool g_driveRootSet = (processDriveRoot(), true);
+
+// A JSON reply of the engine, parsed; throws, quoting it, when it is not an object. `call` names
+// the function that gave it.
+Json::Value parseReply(const std::string& call, const char16_t* reply) {
+    const std::string text = utf8(reply);
+    std::istringstream in(text);
+    Json::Value root;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) || !root.isObject())
+        throw std::runtime_error(call + " gave no JSON object: \"" + text + "\" " + errors);
+    return root;
+}
+
+// What a DownloadChild's process does: starts `d`, writes to `out` how that went wrong or how the
+// download ended, and waits to be killed. Nothing may return or throw from here, or the child
+// would go on as a second copy of the test program.
+[[noreturn]] void runChild(const Download& d, int out) noexcept {
+    const auto tell = [out](const std::string& text) {
+        [[maybe_unused]] const ssize_t sent = ::write(out, text.data(), text.size());
+    };
+    try {
+        const int32_t code = d.start();
+        if (code != 0) {
+            tell("was refused: startDownload returned " + std::to_string(code));
+            ::_exit(1);
+        }
+        while (getDownloadState(nullptr, nullptr, nullptr, nullptr) < QUARN_STATE_COMPLETE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tell("ended: " + utf8(getDownloadStateJson()));
+    } catch (const std::exception& e) {
+        tell(std::string("threw: ") + e.what());
+        ::_exit(1);
+    }
+    for (;;) ::pause(); // until SIGKILL
+}
+
+// A forked process running one download; killed and reaped at the latest when this goes.
+class DownloadChild {
+public:
+    explicit DownloadChild(const Download& d) {
+        int ends[2];
+        // Close-on-exec: a program started meanwhile must not hold the write end open.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw lastError("pipe2 failed");
+        pid_ = ::fork();
+        const int error = errno;
+        if (pid_ == 0) runChild(d, ends[1]);
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::system_error(error, std::generic_category(), "fork failed");
+        }
+        account_ = ends[0];
+    }
+    ~DownloadChild() {
+        kill();
+        ::close(account_);
+    }
+    DownloadChild(const DownloadChild&) = delete;
+    DownloadChild& operator=(const DownloadChild&) = delete;
+
+    // Whether the process is gone, without waiting for it.
+    bool gone() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Kills the process if it still runs and returns what it wrote. Its write end is closed by
+    // then, so the reading ends.
+    std::string finish() {
+        kill();
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = ::read(account_, buffer, sizeof buffer);
+            if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR) return text;
+        }
+    }
+    // How the process ended, once it is gone.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "died of signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void kill() noexcept {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int account_ = -1; // the read end of the child's pipe
+    int status_ = 0;   // as waitpid gave it
+};
 
 } // namespace
 
@@ -79,11 +194,13 @@
 }
 
 int32_t Download::startJson() const {
-    Json::Value root;
-    // Only the "err" member of the reply is read; a reply without it reads as 0.
-    std::istringstream in(utf8(startDownloadJson(u16(json()).c_str())));
-    in >> root;
-    return root["err"].asInt();
+    const Json::Value root = parseReply("startDownloadJson", startDownloadJson(u16(json()).c_str()));
+    // jsoncpp reads a missing member as 0, which would pass for an accepted download.
+    const Json::Value& err = root["err"];
+    if (!err.isInt())
+        throw std::runtime_error("startDownloadJson gave no \"err\" number: " +
+                                 root.toStyledString());
+    return err.asInt();
 }
 
 Status poll() {
@@ -103,26 +220,40 @@
             return state >= QUARN_STATE_COMPLETE;
         },
         deadline);
-    // Any state below COMPLETE at the deadline, including the initial −1, is reported as −1.
-    return state >= QUARN_STATE_COMPLETE ? state : -1;
+    if (state >= QUARN_STATE_COMPLETE) return state;
+    // Any state below COMPLETE at the deadline is returned as -1; the engine's own account of it
+    // goes to stderr, since -1 alone does not tell a stuck download from a slow one.
+    std::cerr << "waitForEnd: no end state within " << deadline.count() << " ms: "
+              << utf8(getDownloadStateJson()) << '\n';
+    return -1;
 }
 
 bool killDownloadWhen(const Download& d, const std::function<bool()>& until,
                       std::chrono::milliseconds deadline) {
     // The fork must not copy a running transfer thread, so any download is stopped first.
     stopDownload();
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        if (d.start() != 0) ::_exit(1);
-        // The child's engine thread keeps downloading while the main thread sleeps, until SIGKILL
-        // arrives; the child exits with 1 only if start fails.
-        for (;;) ::pause(); // killed mid-transfer
-    }
-    // The child is killed and reaped whether or not `until` held, so no child outlives the call.
-    const bool held = waitFor(until, deadline);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    DownloadChild child(d);
+    bool held = false;
+    bool gone = false;
+    // `until` is asked first: when it holds, the answer is true whatever became of the child. A
+    // child that is gone cannot bring it about any more, so the wait ends there.
+    waitFor(
+        [&] {
+            held = until();
+            gone = !held && child.gone();
+            return held || gone;
+        },
+        deadline);
+    // The child is killed and reaped whether or not `until` held; should `until` throw, the
+    // destructor does it. No child outlives the call.
+    const std::string account = child.finish();
+    if (gone)
+        throw std::runtime_error("the child process " + child.ending() + "; its download " +
+                                 (account.empty() ? "gave no account" : account));
+    if (!held)
+        std::cerr << "killDownloadWhen: condition not met within " << deadline.count()
+                  << " ms; the download " << (account.empty() ? "was still running" : account)
+                  << '\n';
     return held;
 }
 
@@ -131,10 +262,7 @@
 }
 
 Json::Value statusJson() {
-    Json::Value root;
-    std::istringstream in(utf8(getDownloadStateJson()));
-    in >> root;
-    return root;
+    return parseReply("getDownloadStateJson", getDownloadStateJson());
 }
 
 void EngineTest::SetUp() {
